The tests for names in messages try only a few sample bytes. For a name before a place, line feed is the only control byte checked, and for a shown name only tab and line feed are. A mistake with one particular byte could therefore pass and let a file name act on the terminal. Please cover every control byte for raw output, and every byte from 1 to 255 for the choice between plain and quoted. Also cover digits after an escape, a backslash or quote beside a control byte, and bash reading back the ASCII bytes and the empty name.

The weakness is in what these tests sample. `PlaceName` is checked with "my form.txt", "it's" and "a\nb", so line feed is the only control byte that ever reaches it. The names that `ShownName` must quote include many shell characters, but "a\tb" and "a\nb" are the only ones with a control byte. If a range check inside the program were off by one at 31, or forgot 127, these two tests would still pass. The contract is stated per byte: control bytes are 1-31 and 127, and a shown name stays plain only for letters, digits, bytes from 128 up and "%+,-./:=@_^".

Because the domain is only 255 values, I prefer to walk through it instead of choosing more samples. A longer list of hand-picked names would leave the same doubt about whichever byte was not picked. A small helper, `IsControl`, states the rule once for the tests. It takes an int, so the loops can hand it their counter directly, while a char from a string goes through unsigned char first. Without that cast, a byte from 128 up could arrive as a negative number where char is signed, and would wrongly count as a control byte.

The first loop is about safety on the terminal. For each control byte it quotes a name with that byte between "a" and "b", and requires that no control byte is left in the result. I deliberately do not expect an exact escape text there. The contract says only "the shell's escapes", so byte 7 could be written as a letter escape or in octal, and both would be right. The exact texts I add use only line feed as \n and ESC as \033, with the three octal digits that ESC takes in this quoting.

Three exact forms are worth fixing. For a line feed, "a" and another line feed, the answer is $'\n''a'$'\n', so a name may begin and end with an escaped run without empty quotes around it. For "a", a backslash, a line feed and "b", it is 'a\'$'\n''b', because a backslash is ordinary inside single quotes. For ESC followed by "33", it is $'\033''33', where the digits sit in their own quotes and cannot be taken as part of the octal escape.

For `PlaceName` the loop expects `QuotedName(name)` where the byte is a control byte, and otherwise the name itself. With byte 127 between "a" and "b" the quoted form is now required, whereas the present checks never ask about it. With byte 36, the dollar sign, "a$b" must come back unchanged, since only a control byte calls for quotes before a place. The empty name holds no control byte, so it must stay empty here, although `ShownName` has to quote it.

For `ShownName` I write out the characters that may stay and add the bytes above 127. The tested byte goes first in the name, before "a", because a tilde or a hash sign matters to a shell at the start of a word. Thus "~a" must equal its quoted form and "%a" must stay as it is. Taking the expected value from `QuotedName` keeps this loop about the decision alone, and the exact text is checked elsewhere.

The bash test is the independent judge, so it gets the awkward neighbours too: quotes on both sides of a line feed, byte 1 followed by "7", a backslash before a line feed, and the empty name. One further name holds all the bytes from 1 to 127 in order, so a single run covers each ASCII byte instead of starting bash 127 times. I stop at 127 there because how a shell treats stray high bytes may depend on the locale, which is not the subject of this test.

Nothing in the program changes, and the existing checks all stay. On failure, the byte loops print the byte's number, since printing the name itself could send the very control byte to the terminal.

@@ -27,8 +27,25 @@
                "ckerei",
        .quoted = "'b\xC3\xA4"
                  "ckerei'"},  // bytes from 128 up stay
+      {.name = "\na\n", .quoted = "$'\\n''a'$'\\n'"},
+      {.name = "a\\\nb", .quoted = "'a\\'$'\\n''b'"},
+      {.name = "\x1b"
+               "33",
+       .quoted = "$'\\033''33'"},  // the digits stay out of the escape
   };
   for (const Case& c : cases) EXPECT_EQ(QuotedName(c.name), c.quoted) << c.quoted;
+}
+
+// The control bytes: 1-31 and 127.
+bool IsControl(int byte) { return byte < 32 || byte == 127; }
+
+// Whichever control byte a name holds, the quoted name holds none.
+TEST(QuotedName, NoControlByteStaysRaw) {
+  for (int byte = 1; byte < 128; ++byte) {
+    if (!IsControl(byte)) continue;
+    const std::string quoted = QuotedName(std::string("a") + static_cast<char>(byte) + "b");
+    for (const char c : quoted) EXPECT_FALSE(IsControl(static_cast<unsigned char>(c))) << byte;
+  }
 }
 
 // Before a place (FILE:ROW:COL), which editors read up to the colon, only a control byte calls for
@@ -37,6 +54,11 @@
   EXPECT_EQ(PlaceName("my form.txt"), "my form.txt");
   EXPECT_EQ(PlaceName("it's"), "it's");
   EXPECT_EQ(PlaceName("a\nb"), "'a'$'\\n''b'");
+  EXPECT_EQ(PlaceName(""), "");
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string name = std::string("a") + static_cast<char>(byte) + "b";
+    EXPECT_EQ(PlaceName(name), IsControl(byte) ? QuotedName(name) : name) << byte;
+  }
 }
 
 // Elsewhere a name is quoted wherever a shell would not take it as one word unchanged.
@@ -51,13 +73,24 @@
                                 "a>b",  "(a)",  "*",           "a?",   "[a]",  "{a}",
                                 "~a",   "#a",   "a!",          "a\tb", "a\nb", ""};
   for (const std::string& name : quoted) EXPECT_EQ(ShownName(name), QuotedName(name)) << name;
+  // Every byte in turn, at the start of the word, where a shell minds the most of them.
+  const std::string unchanged =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789%+,-./:=@_^";
+  for (int byte = 1; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string name = std::string(1, c) + "a";
+    const bool stays = byte > 127 || unchanged.find(c) != std::string::npos;
+    EXPECT_EQ(ShownName(name), stays ? name : QuotedName(name)) << byte;
+  }
 }
 
 // The shell itself reads every quoted name back to the same bytes.
 TEST(QuotedName, BashTakesItBack) {
+  std::string ascii;  // every byte from 1 to 127
+  for (int byte = 1; byte < 128; ++byte) ascii += static_cast<char>(byte);
   const std::string names[] = {
       "a\nb", "it's 'quoted'", "\x01\x02 x \x1b", "$HOME `id` \\ *", std::string("\x7f\x1f", 2),
-      "\t"};
+      "\t", "'\n'", std::string("\x01") + "7", "a\\\nb", "", ascii};
   for (const std::string& name : names) {
     const RunResult r = RunProgram({"/bin/bash", "-c", "printf %s " + QuotedName(name)}, ".");
     EXPECT_EQ(r.status, 0) << QuotedName(name);
